Asking `specs()` for a drum kind that does not exist gives an answer that depends on the version. With version 1 the schema is empty, but from version 2 on the caller gets the full rich list, as if the kind were a snare, clap or hat. An unknown kind should have an empty schema in every version, so that a bad kind cannot pass for a playable sound. Existing kinds must keep their lists.

`specs()` settles kind 0 and kind 5 first and then tests only the version. Any other kind with `version >= 2` gets `richSpecs()`, and the kind is not looked at again. The header describes the rich list as belonging to snare, clap and hats, which are kinds 1 to 4, so the code accepts more than the contract promises. Below version 2 the call goes to `noisySpecs (kind)`, which the header declares empty for kinds outside 1 to 4. The same bad kind is therefore rejected or accepted depending on its version.

Take `specs (9, 2)`. Today neither kind test matches, the version test does, and the caller receives the rich list. `specs (9, 1)` falls through to `noisySpecs (9)` and yields an empty list. With the new code both calls reach the default case and return `emptyList()`. For a real kind nothing moves: `specs (3, 2)` is still `richSpecs()`, `specs (3, 1)` is still `noisySpecs (3)`, and `specs (5, 2)` is still `fmSpecs()`.

I could put a range test in front of the version test, but that adds one more condition whose place in the sequence matters, and the present comment already has to warn about that order. A switch on the kind removes the dependency: each kind names its lists, and the version is read only inside the kinds that have generations. Returning the rich list for unknown kinds in version 1 as well would also be consistent, but it would contradict the header and hide the bad input. Throwing is not attractive either, because the `SoundValues` constructor calls `specs()` and is `noexcept`.

The kick case keeps its version rule exactly: up to 1 is the first list, 2 is the second, anything above is the third. The `kickLists()` call moves into that case, so a request for another kind no longer builds the kick lists first; no caller can tell the difference from the result. Zero and negative versions of kinds 1 to 4 still go to `noisySpecs`. The unknown case returns a reference to one static list, which keeps the promise that equal arguments always return the same list. Callers that read a recipe or retime a sound probably check the kind beforehand, but that still has to be confirmed. They could already meet an empty schema through version 1.

A test should pin that `specs (-1, 2)`, `specs (6, 2)` and `specs (6, 3)` are empty, next to their version 1 counterparts, since -1 and 6 sit just outside the valid kinds. It should also compare addresses for kinds 1 to 4 at version 2 against `richSpecs()`, and for kind 5 at versions 1 and 2 against `fmSpecs()`, so the boundary is held from both sides.

@@ -261,6 +261,8 @@
     return lists;
 }
 
+// The schema of a kind that does not exist. specs() hands it out for such a kind in every version,
+// so a bad kind never borrows the rows of a real model.
 const Rows& emptyList()
 {
     // Static because callers receive a reference, which must outlive this call.
@@ -360,21 +362,30 @@
     }
 }
 
-// The order of the tests matters: kick and fm are settled first, because the version test after
-// them would give them the rich list from version 2 on.
+// The kind is settled first and the version is read only within a kind that has generations, so
+// a high version alone never earns a list.
 const std::vector<ParamSpec>& specs (int kind, int version)
 {
-    const auto& kick = kickLists();
-
-    // Anything up to 1 counts as the first generation and anything above 2 as the third.
-    if (kind == 0)
-        return version <= 1 ? kick.first : (version == 2 ? kick.second : kick.third);
-    // The version plays no part for fm.
-    if (kind == 5)
-        return fmSpecs();
-    if (version >= 2)
-        return richSpecs();
-    return noisySpecs (kind);
+    switch (kind)
+    {
+        case 0:
+        {
+            const auto& kick = kickLists();
+            // Anything up to 1 counts as the first generation and anything above 2 as the third.
+            return version <= 1 ? kick.first : (version == 2 ? kick.second : kick.third);
+        }
+        // Snare, clap and the two hats share the rich list from version 2 on.
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            return version >= 2 ? richSpecs() : noisySpecs (kind);
+        // The version plays no part for fm.
+        case 5:
+            return fmSpecs();
+        default:
+            return emptyList();
+    }
 }
 
 // Compares whole ids, case included, and returns the first match. Callers use -1 to skip rows that
